The audio tween tests cover a fade that runs undisturbed and a stab on the object's own source, but not what happens when a tween is interfered with. Add cases for an `AudioTo` with a delay, an `AudioTo` replaced by a later one, pausing and resuming a fade, and stopping a fade or a waiting stab by kind. The tests should also confirm that a finished audio tween stops counting, that a stabbed clip falls silent after one play, and that a stab can use another object's source. Games depend on these behaviours, so regressions should show up here.

The audio cases mostly start a tween, let time pass and read the source. That proves the interpolation, but it says little about control. `Tween` declares `Pause`, `Resume` and `StopByKind`, and it documents that starting a tween of the same kind and method replaces the one running there. An audio fade is a natural user of all of these, for example when music fades out and is then asked to come back. I want the expectations written down here, next to the other audio checks.

The first gap is small. After the opening `AudioTo` has run past its end, the present lines check that volume is 0 and pitch is 2. A tween that reached its targets but stayed registered, writing the same values every frame, would pass both checks. It would matter later, because a leftover tween would overwrite whatever a script sets. Checking that `Tween::Count(*speaker)` is 0 at that point closes the gap with one line.

The stab case has a similar weakness. At 0.875 seconds it checks that the tween has ended, but not that the sound has. The name of the test promises that the clip plays once, yet a clip started again by mistake would go unnoticed there. I step another 0.5 seconds, to 1.375, and expect `oneShotsPlaying()` to be 0. The clip starts after the 0.25 delay and lasts 0.5 seconds, so there is ample room even if the source drops its one-shot a frame after the tween finishes. A check right at 0.875 would depend on the order in which the source and the tweens are updated, and I prefer not to rest on that.

For the new fades I add a helper to the fixture, `StartFadeOut`, which takes a duration and an optional delay and always uses the linear curve. The default curve is ease-out exponential, which would make the intermediate values awkward to state. On a linear fade from 1 to 0 over one second, the volume is simply one minus the elapsed time, so a reader can confirm each expected number by hand. The three new tests all start from this fade, and writing the argument table out each time would hide what differs between them.

The delay and replacement case uses a one-second fade with a delay of 0.25. After 0.125 seconds the tween is still waiting, so it should count as 1 while the volume is exactly 1. By 0.625 seconds the fade has begun, and there I only check that the volume is below 1. The exact value depends on how the frame that ends the delay is accounted for, and that is not the subject of this test.

The replacement then starts at 0.625 seconds, going back to a volume of 1 in 0.25 seconds, and I look again at 1.125. The timing is deliberate. The later tween is over by 0.875, but the first fade would run until 1.25. If both were kept, the first would still count at 1.125 and would still be pulling the volume down, so either of the two checks would fail. Giving both tweens the same end would have been weaker, since the result could then depend on which of them wrote last.

Pausing is checked with values rather than with counts. A quarter of a second into the fade the volume is 0.75. I pause, let half a second pass and expect 0.75 again. If the pause had no effect, the volume would be 0.25 by then. After resuming for another 0.25 seconds I expect 0.5, which also rules out a tween that jumps ahead by the time it spent paused, because that would end at 0. I leave out whether a paused tween counts, because the header only speaks of tweens waiting or running.

Stopping by kind needs two kinds on the same object, otherwise a stop that ignored the kind would pass. I start the fade together with a stab delayed by 0.5 seconds, and at 0.25 seconds both count. Stopping "stab" then has two visible effects at 0.75 seconds: no one-shot plays, although the delay has long passed, and the fade has carried on to 0.25. Stopping "audio" afterwards should leave the volume at 0.25, not return it to 1 or finish it at 0, and nothing should count any more. I stop the stab before its clip starts on purpose, since whether stopping cuts off a sound already playing is a separate question.

The last addition is a stab on an object named "Mixer" that names the speaker's source. The header says the clip plays on "audiosource" or on the object's own, and the neighbouring stab cases only use the latter. The speaker's source is silent by then, so one playing one-shot after a single step must come from this call. I also check that the tween counts on the mixer and not on the speaker, because stopping or pausing works through the object the tween was started on.

The fades last one second and every wait is a multiple of 0.125, so the times stay exact in binary. I still compare interpolated volumes with a tolerance of 1e-5, as the existing halfway check does, and keep `EXPECT_FLOAT_EQ` for values that are targets or untouched. The opening comment of the file speaks only of volume, pitch and playing a clip once, so it has to mention control as well. The fixture's comment about its step and clip remains true.

@@ -1,4 +1,5 @@
-// Audio tweens on an audio source's volume and pitch, and stab playing a clip once.
+// Audio tweens on an audio source's volume and pitch, stab playing a clip once, and delaying, replacing,
+// pausing and stopping them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,12 @@
         // Keeps the source quiet by itself, so whatever plays was started by a tween.
         source->playOnAwake = false;
     }
+    // Fades the speaker from volume 1 to 0 on a linear curve, so that the volume at any time is one
+    // minus the part of the fade that has run.
+    void StartFadeOut(float time, float delay = 0.0f) {
+        Tween::AudioTo(*speaker,
+                       {{"volume", 0.0f}, {"time", time}, {"delay", delay}, {"easetype", "linear"}});
+    }
     std::unique_ptr<World> world;
     SceneObject* speaker = nullptr;
     AudioSource* source = nullptr;
@@ -43,6 +50,7 @@
     world->StepSeconds(0.5f, kDt);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    EXPECT_EQ(Tween::Count(*speaker), 0);
 
     // From: jumps to the given volume and returns to the source's own; the source can be named.
     SceneObject& other = world->CreateObject("Mixer");
@@ -59,6 +67,51 @@
     EXPECT_TRUE(world->log().Contains(LogLevel::Error, "tween audio on 'Silent': no audio source"));
 }
 
+TEST_F(AudioTweens, AudioToWaitsForItsDelayAndGivesWayToALaterOne) {
+    StartFadeOut(1.0f, 0.25f);
+    world->StepSeconds(0.125f, kDt);
+    // Still within the delay: the tween counts, but the volume has not moved.
+    EXPECT_EQ(Tween::Count(*speaker), 1);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_LT(source->volume, 1.0f);
+    // The later tween is over at 0.875 seconds. The fade would last until 1.25, so at 1.125 it would
+    // still count and hold the volume down if it had not been replaced.
+    Tween::AudioTo(*speaker, {{"volume", 1.0f}, {"time", 0.25f}});
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_EQ(Tween::Count(*speaker), 0);
+}
+
+TEST_F(AudioTweens, PauseHoldsTheVolumeAndResumeGoesOnFromThere) {
+    StartFadeOut(1.0f);
+    world->StepSeconds(0.25f, kDt);
+    Tween::Pause(*speaker);
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(source->volume, 0.75f, 1e-5f);
+    // The half second spent paused does not count towards the fade.
+    Tween::Resume(*speaker);
+    world->StepSeconds(0.25f, kDt);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-5f);
+}
+
+TEST_F(AudioTweens, StopByKindTellsAFadeFromAStab) {
+    StartFadeOut(1.0f);
+    Tween::Stab(*speaker, {{"audioclip", "audio/Beep"}, {"delay", 0.5f}});
+    world->StepSeconds(0.25f, kDt);
+    EXPECT_EQ(Tween::Count(*speaker), 2);
+    // Stopped while it waits, the stab never plays; the fade goes on.
+    Tween::StopByKind(*speaker, "stab");
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_NEAR(source->volume, 0.25f, 1e-5f);
+    // A stopped fade leaves the volume where it was.
+    Tween::StopByKind(*speaker, "audio");
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(source->volume, 0.25f, 1e-5f);
+    EXPECT_EQ(Tween::Count(*speaker), 0);
+}
+
 TEST_F(AudioTweens, StabPlaysTheClipOnceAfterItsDelayAndLastsTheClip) {
     Tween::Stab(*speaker, {{"audioclip", "audio/Beep"}, {"delay", 0.25f}});
     world->StepSeconds(0.125f, kDt);
@@ -71,6 +124,9 @@
     // At 0.875 seconds the tween is over, since it ends at 0.25 + 0.5 = 0.75.
     world->StepSeconds(0.5f, kDt);
     EXPECT_EQ(Tween::Count(*speaker), 0);
+    // The clip has ended as well and is not started again.
+    world->StepSeconds(0.5f, kDt);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
 
     // An object without a source gets one to play on.
     SceneObject& bare = world->CreateObject("Bare");
@@ -79,6 +135,14 @@
     ASSERT_NE(bare.GetComponent<AudioSource>(), nullptr);
     EXPECT_FLOAT_EQ(bare.GetComponent<AudioSource>()->pitch, 2.0f);
     EXPECT_EQ(bare.GetComponent<AudioSource>()->oneShotsPlaying(), 1);
+
+    // A named source plays the clip, while the tween belongs to the object it was started on.
+    SceneObject& mixer = world->CreateObject("Mixer");
+    Tween::Stab(mixer, {{"audioclip", "audio/Beep"}, {"audiosource", Ref<Component>(source)}});
+    world->StepSeconds(0.125f, kDt);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(Tween::Count(mixer), 1);
+    EXPECT_EQ(Tween::Count(*speaker), 0);
 
     Tween::Stab(*speaker, {{"audioclip", "audio/Missing"}});
     world->StepSeconds(0.125f, kDt);
